The tests for opening an analyst page from the chat screen check too little. In the group chat case, one head is tapped, the one on row 0, so opening the wrong person from a later row would pass. The person is read half a second after the tap, so a page that gets its person only after its view has loaded would pass too. After returning from the page, the header's open state is not checked directly. Please make these tests cover two members in one group, the timing of the handover, and the header state on return.

The tests open the analyst page in two ways: through the "个人资料" entry in the header and through a member's head in a group chat. Both advance the clock by 0.5 seconds, fetch the page on top, and compare AnalystId and AnalystNickName with the expected texts. That proves the right kind of page arrives with the right two values at the end. It does not prove that the tapped row chose the person, or that the person was there in time.

The row gap is easy to see in the group case. It taps the view whose tag is IntoTalkCell::kMemberHeadTag, and the comment there says the row number is added to that base, so this is row 0. Suppose the tap handler ignored the tag and always used the first row. The case would still read "2009" and "成员" and pass. Only a second row with a different sender can separate a correct handler from that one.

So I want a case with two received group rows, one from 2009 with the nickname "成员甲" and one from 2010 with the nickname "成员乙". Each head is tapped in turn, and the chat is shown again in between. With the faulty handler described above, the first tap gives 2009 as expected, but the second gives 2009 where 2010 is expected, and the case fails. The existing single-row case stays, because it is the one that pins the tag base.

For the second row I could tap kMemberHeadTag + 1, but then the test would depend on the order in which the list shows the stored rows, which is not its subject. Instead I look for the cell that shows a given message text and tap that cell's leftHeadButton, since IntoTalkCell puts another user's head on the left. The head and the message then belong to the same row whatever its number is. The two rows get creation times a minute apart, so they are clearly different messages, but no check relies on which one comes first.

The search goes through findClass with a rising index, which returns null past the last visible cell, and uses within to limit the text search to one cell. If no cell shows the text, the helper returns null. UiDriver's tap reports false when there is nothing to act on, so the ASSERT_TRUE around the tap stops the case at the right place.

The timing gap comes from TestPersonPage. It stores the dictionary whenever setPersonDict is called, and the tests look at it only after the clock has moved. PersonScreen describes the dictionary as something the opener hands over before pushing the page. If the opener pushed first and handed over the person afterwards, person_ would still hold "2001" and "分析师2001" by the time of the check, and the present lines would accept it. A real page that fills itself while loading its view would probably come up empty in that situation.

I therefore let the test page remember in viewDidLoad which dictionary it has at that moment. When the opener keeps the contract, the remembered pointer and person_ are the same object. When the handover comes after the view has loaded, the remembered pointer is null while person_ is set, and the comparison fails. I compare pointers rather than contents because the interface says the dictionary is kept as the same shared object. Checking the parent controller inside setPersonDict would also work, but viewDidLoad is the point where a late person actually does harm.

Three cases now need the same sequence of waiting, finding the page and reading the person, so it belongs in one fixture method. It also asserts that person_ is not null before reading from it, which the present lines do not do. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing page would be followed by a pop that takes the chat itself off the stack. A SCOPED_TRACE with the id tells which member failed in the loop. The comment on top() refers to the assertion in the tests, so it has to name the helper instead.

The header case keeps its check that the bottom bar is hidden, now read from the controller on top. I leave that check out of the shared helper because the member case has never made it, and it is not what this work is about. On return, a comment says that the header is still open, yet this is only inferred from the second tap closing it. I check the flag and the visible entry right after the pop, and check that the flag is false once the tap has closed the header. If the flag were reset on return, the failure would then point to the return itself and not to the later tap.

None of this changes what the chat screen has to do: the expectations follow from the behaviour the present cases and the PersonScreen contract already describe. The existing checks on id, nickname, bottom bar and closed header all remain. What the tests newly pin down is that the person belongs to the tapped row, that the page has it when its view loads, and that the header state survives the visit.

@@ -8,12 +8,18 @@
 
 // Keeps the dictionary it is given, so a test can read which person the chat screen asked for. It
 // needs both bases: the page is pushed as a ViewController and receives the person through a cast
-// to PersonScreen.
+// to PersonScreen. It also notes which person it had when its view loaded, since a page that fills
+// itself there needs the person before the push.
 class TestPersonPage : public platform::ViewController, public PersonScreen {
   public:
     void setPersonDict(const platform::Dict& person) override { person_ = person; }
     void setOwnerId(const std::string&) override {}
+    void viewDidLoad() override {
+        platform::ViewController::viewDidLoad();
+        personAtLoad_ = person_;
+    }
     platform::Dict person_;
+    platform::Dict personAtLoad_;
 };
 
 class ChatPagesTest : public ChatTest {
@@ -25,10 +31,28 @@
         Pages::registerPage("PersonDeatilViewController",
                             [] { return std::make_shared<TestPersonPage>(); });
     }
-    // Null when another page is on top, so the tests' ASSERT_TRUE(page) also proves that the push
-    // took place.
+    // Null when another page is on top, so the ASSERT_TRUE(page) in expectPersonPage also proves
+    // that the push took place.
     std::shared_ptr<TestPersonPage> top() {
         return std::dynamic_pointer_cast<TestPersonPage>(nav->topViewController());
+    }
+    // Lets the push finish, then expects an analyst page on top that shows this person and had
+    // the same dictionary when its view loaded.
+    void expectPersonPage(const std::string& id, const std::string& nickName) {
+        SCOPED_TRACE("analyst page of " + id);
+        ui().advance(0.5);
+        auto page = top();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->person_);
+        EXPECT_EQ(page->person_->stringForKey("AnalystId"), id);
+        EXPECT_EQ(page->person_->stringForKey("AnalystNickName"), nickName);
+        EXPECT_EQ(page->personAtLoad_.get(), page->person_.get());
+    }
+    // The sender's head on the received row that shows `content`; null when no row does.
+    std::shared_ptr<platform::Button> headBeside(const std::string& content) {
+        for (size_t i = 0; auto cell = ui().findClass<IntoTalkCell>(i); ++i)
+            if (ui().within(cell).findContaining(content)) return cell->leftHeadButton;
+        return nullptr;
     }
 };
 
@@ -39,16 +63,15 @@
     ASSERT_TRUE(ui().tap(chat->rightButton));
     EXPECT_TRUE(chat->isSelectedRightBtn);
     ASSERT_TRUE(ui().tap(ui().findContaining("个人资料")));
-    ui().advance(0.5);
-    auto page = top();
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(page->hidesBottomBarWhenPushed());
-    EXPECT_EQ(page->person_->stringForKey("AnalystId"), "2001");
-    EXPECT_EQ(page->person_->stringForKey("AnalystNickName"), "分析师2001");
+    ASSERT_NO_FATAL_FAILURE(expectPersonPage("2001", "分析师2001"));
+    EXPECT_TRUE(nav->topViewController()->hidesBottomBarWhenPushed());
     // The header is still open on return, since the flag stays with the chat screen; the second
     // tap on the right button therefore closes it.
     nav->popViewController(false);
+    EXPECT_TRUE(chat->isSelectedRightBtn);
+    EXPECT_TRUE(ui().findContaining("个人资料"));
     ASSERT_TRUE(ui().tap(chat->rightButton));
+    EXPECT_FALSE(chat->isSelectedRightBtn);
     EXPECT_FALSE(ui().findContaining("个人资料"));
 }
 
@@ -63,11 +86,34 @@
     open("6001", "6001", true);
     // The row number is added to the tag base, so the base alone is row 0.
     ASSERT_TRUE(ui().tap(ui().findTag(IntoTalkCell::kMemberHeadTag)));
-    ui().advance(0.5);
-    auto page = top();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->person_->stringForKey("AnalystId"), "2009");
-    EXPECT_EQ(page->person_->stringForKey("AnalystNickName"), "成员");
+    ASSERT_NO_FATAL_FAILURE(expectPersonPage("2009", "成员"));
+}
+
+// With two members in the list, the tapped row decides whose page opens.
+TEST_F(ChatPagesTest, EachMembersHeadOpensThatMembersPage) {
+    struct Member {
+        const char* id;
+        const char* nickName;
+        const char* content;
+        const char* createTime;
+    };
+    const Member members[] = {{"2009", "成员甲", "第一句", "1700000000000"},
+                              {"2010", "成员乙", "第二句", "1700000060000"}};
+    for (const auto& m : members) {
+        auto row = storedRow("6001", m.id, "1", m.content);
+        row.userNickName = m.nickName;
+        row.type = 8;
+        row.createTime = m.createTime;
+        ASSERT_TRUE(store()->insertOnePrivateMessage(row, kOwn));
+    }
+    open("6001", "6001", true);
+    // The head is found by the message beside it, so the order of the rows does not matter.
+    for (const auto& m : members) {
+        ASSERT_TRUE(ui().tap(headBeside(m.content)));
+        ASSERT_NO_FATAL_FAILURE(expectPersonPage(m.id, m.nickName));
+        nav->popViewController(false);
+        ui().advance(0.5);
+    }
 }
 
 // The keyboard lifts the input bar and shortens the list; the end of editing puts both back.
